When two threads crash at almost the same moment, the crash report can be lost. The first handler starts to report the death, but a handler on a second thread goes straight on to die, which ends the process while the report may still be half written. The first report should get time to finish, and the process should then die of the first crash. A second fault on the reporting thread itself must still end the process at once, and a stuck report must delay death only for a bounded time. A dying process should not be reported as frozen either.

At present g_dying is a single bool. Both onFatalSignal and onTerminate try to turn it from false to true, and the one that succeeds goes on to collect frames for the report. The comment on the flag states the rule for everyone else: any later handler only dies. That rule treats two different situations alike, because a bool cannot say which thread set it.

The first situation is a fault inside the reporting handler itself. Dying at once is right there, since the interrupted handler cannot continue anyway. The second is an independent crash on another thread, which is quite likely when several threads touch the same corrupted memory. A fatal signal with its default action ends the whole process, not just one thread. The second thread therefore cuts off the first while it is still unwinding or writing, and what is left on disk is probably an unfinished file that no later launch sends.

Take a thread with id 101 that gets SIGSEGV and a thread 102 that gets SIGBUS a millisecond later. With the present lines, 101 sets g_dying to true and starts on its frames. Thread 102 finds true, skips the block and dies, so the process ends by SIGBUS and the report of the SIGSEGV is lost unless 101 happened to be done. With the new lines, 101 changes g_dying from 0 to 101. Thread 102 fails the exchange, reads 101 in reporter, sees that this is not its own id, and sleeps. Thread 101 completes its report and takes the process down with SIGSEGV, usually long before the sleep is over.

The fix is to store the reporter's thread id in g_dying, with 0 meaning that nobody is reporting. If 101 faults again with a different signal during its own report, the exchange fails with reporter equal to self, and claimDeath returns false immediately. I prefer one atomic to a bool plus a separate id, because with two variables there is a moment when the flag is set and the id is not. Both handlers need the same decision, so it belongs in one function that they share.

I considered a second flag that the reporter sets when its file is complete, so that waiting threads could leave early. It gains nothing: the reporter's own death ends the waiting threads too. It would also let a waiting thread race the reporter to the end, and the process could then die of the wrong signal. Sleeping until the reporter ends the process is simpler and keeps the first signal as the cause of death.

The sleep has to be bounded, because the reporter may itself be stuck, for example in backtrace on a loader lock that the sleeping thread holds. Five seconds is generous for writing a small file and still tolerable as a delay before death. If an uncaught exception is the second failure, onTerminate probably ends in an abort that comes back through onFatalSignal, so that path can wait twice, about ten seconds at worst. Everything here must stay async-signal-safe: nanosleep is not on the POSIX list, but on Linux it is, like gettid, a thin wrapper around a system call. With these arguments nanosleep fails only when a signal interrupts it, and it then leaves the remaining time in left, so the loop resumes with that.

The wait has one side effect that needs handling. If the main thread is the one that sleeps, its beats stop, and watch could take that for a freeze once the stall reaches the threshold, which callers can set. The watchdog therefore also skips its check while g_dying is not 0. The reset in start has to store 0 instead of false, so that a restarted reporter begins with no claimed death.

The telemetry tests already run a child process in different modes, so a mode in which two threads fault together would fit. It should pin down that exactly one finished report exists and that its signal matches the one the child died of. Because the overlap depends on timing, the child should probably be run several times. A freeze with no crash should still produce its report.

@@ -43,8 +43,11 @@
 struct sigaction g_previousSample;
 std::terminate_handler g_previousTerminate = nullptr;
 std::atomic<bool> g_running { false };
-// Set by the first handler that reports this process's death; any later one only dies.
-std::atomic<bool> g_dying { false };
+// The thread whose handler reports this process's death; 0 while there is none. A later handler
+// on that thread only dies; one on another thread first gives the report time to finish.
+std::atomic<pid_t> g_dying { 0 };
+// How long a handler on another thread waits for the report before it dies all the same.
+constexpr time_t kReportGraceSeconds = 5;
 std::atomic<unsigned> g_sequence { 0 };
 char g_folder[4096];
 char g_header[2048];
@@ -234,10 +237,29 @@
     ::raise(signal);
 }
 
+// Whether the calling handler is the one to report this process's death. When another thread
+// already does, waits before answering: the caller's death would end the process and cut that
+// report short, while the reporting thread ends the process, and this wait, once it is done.
+// The wait is bounded, for a reporting thread that is stuck. Async-signal-safe.
+bool claimDeath()
+{
+    const pid_t self = ::gettid();
+    pid_t reporter = 0;
+    if (g_dying.compare_exchange_strong(reporter, self))
+        return true;
+    // A fault within the report itself: nothing is left to wait for.
+    if (reporter == self)
+        return false;
+    timespec left {};
+    left.tv_sec = kReportGraceSeconds;
+    // Fails only when a signal interrupts it, and then leaves the time that remains.
+    while (::nanosleep(&left, &left) != 0) { }
+    return false;
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
-    bool first = false;
-    if (g_dying.compare_exchange_strong(first, true)) {
+    if (claimDeath()) {
         void *frames[kMaxFrames];
         int count = 0;
         if (const std::uintptr_t pc = programCounter(context))
@@ -251,8 +273,7 @@
 
 [[noreturn]] void onTerminate()
 {
-    bool first = false;
-    if (g_dying.compare_exchange_strong(first, true)) {
+    if (claimDeath()) {
         void *frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         // The type only (a mangled name); what the exception says is never recorded.
@@ -278,7 +299,8 @@
         while (!g_watchdogStop && g_watchdogWake.wait_until(g_watchdogMutex, due) != std::cv_status::timeout) { }
         if (g_watchdogStop)
             return;
-        if (!g_armed.load())
+        // A dying process is no frozen one, even while its main thread waits in a handler.
+        if (!g_armed.load() || g_dying.load() != 0)
             continue;
         const auto stalled = std::chrono::nanoseconds(monotonicNanoseconds() - g_lastBeat.load());
         if (stalled < g_freezeThreshold) {
@@ -408,7 +430,7 @@
     copy(g_folder, sizeof g_folder, QFile::encodeName(QDir(options.folder).absolutePath() + u'/'));
     copy(g_header, sizeof g_header,
         (u"release "_qs + options.release + u"\nenvironment "_qs + options.environment + u'\n').toUtf8());
-    g_dying.store(false);
+    g_dying.store(0);
     g_freezeThreshold = options.freezeThreshold;
 
     // The unwinder loads its library on first use, which a signal handler must not do.
